When a row of the bounded append test or of the two number parsing tables fails, the output is hard to use. An append that leaves no terminator makes the test read past its own buffer, and a wrong tail is printed behind the whole old text. An empty number text gives a blank trace, the base is not named, and errno is looked at only after an earlier check may have reported a failure. Make these failures say plainly which input failed and what went wrong, and keep the present checks as strict as they are.

The append check builds a std::string from buf.data() and compares it with oldLen bytes of 'x' followed by c.want. After that it checks that strlen of the buffer is below c.size. Both steps look for a terminator without any bound. If strAppend ever failed to write one, the std::string constructor would already have run past the end of the vector before EXPECT_LT had a chance to fail. The check that should name this fault therefore depends on undefined behaviour, and the likely result is garbage in the output or a crash without a useful message.

I search for the terminator with std::memchr over buf.size() bytes first. When none is found, the row gets a failure that says so with the buffer size, and the loop continues with the next row. I prefer this to ASSERT_NE, which would leave the test function and hide the remaining rows. Once a terminator is known to lie inside the buffer, constructing the string is safe. The length is then necessarily below the buffer size, so the strlen comparison is covered by the search and nothing is loosened, provided that buf holds c.size bytes, as it should.

The second weakness is the comparison itself. Take a row with an oldLen of 250, a size of 256 and a want of "abcd", and suppose that strAppend kept one byte of a cut character. Today the failure shows two strings that both start with 250 'x', and the interesting byte sits at the very end. With the new lines the old text is checked on its own, and the second comparison sets the five appended bytes against "abcd", with the note that 5 bytes were free.

Splitting the comparison needs care when the result is shorter than the old text, because substr throws if its start lies beyond the end. I compute oldKept with std::string::compare, which clamps the range and gives a nonzero result for a shorter string, and I look at the tail only when oldKept is true. If it is false, the row has already failed with the two lengths in the message. Both parts together accept exactly the strings that the single comparison accepts.

In the number tables the trace is just c.text. For the empty text the trace message is blank, and a leading blank as in " -1" is easy to miss. The signed table also passes c.base, which the trace does not mention, although the same digits mean different things in different bases. A small function, numberRow, puts the text in quotes and adds the base. For an empty text in base 10 the trace becomes: text "" in base 10. Both tables can use it, with the literal 10 for the unsigned one.

The errno checks have a subtler problem. The parser is called inside the first EXPECT_EQ, and errno is read in the next statement. When the first check fails, the framework prints its report in between, and that output may itself change errno. A row where only the return value is wrong could then also accuse the parser of touching errno, which sends the reader after a fault that does not exist.

So I store the result and errno in locals directly after the call and check the stored values. If strToInt left ERANGE behind, today's failure shows only its number against 1234. The new message adds the text from std::strerror, which <cstring> declares. The same order applies to strToUIntWhole with its preset of 99. I considered merely swapping the two checks, but then the errno check would come first, and the boolean check would still contain the call, so that does not work.

No expected value changes, so a correct implementation should pass as before. The checks on v and on the cursor offset stay as they are and now benefit from the clearer trace. To see the messages themselves, it is enough to alter a want or an ok value locally for a moment. I see no need for a permanent test of the failure output.

@@ -51,8 +51,22 @@
     buf[c.oldLen] = 0;
     // An empty src stands for a null pointer, which a std::string cannot hold.
     plat::strAppend(buf.data(), c.size, c.src.empty() ? nullptr : c.src.c_str());
-    EXPECT_EQ(std::string(buf.data()), std::string(c.oldLen, 'x') + c.want);
-    EXPECT_LT(std::strlen(buf.data()), (size_t)c.size);
+    // Searched inside the buffer only, so that a missing terminator is reported, not read past.
+    if (std::memchr(buf.data(), 0, buf.size()) == nullptr) {
+      ADD_FAILURE() << "no terminator in the " << buf.size() << " bytes of the buffer";
+      continue;
+    }
+    const std::string got(buf.data());
+    // The old text is checked apart from the appended one, as a long run of 'x' in front would
+    // bury the difference.
+    const std::string oldText(c.oldLen, 'x');
+    const bool oldKept = got.compare(0, oldText.size(), oldText) == 0;
+    EXPECT_TRUE(oldKept) << "old text of " << oldText.size() << " bytes changed, result has "
+                         << got.size() << " bytes";
+    if (oldKept) {
+      EXPECT_EQ(got.substr(oldText.size()), c.want)
+          << "appended with " << (c.size - 1 - c.oldLen) << " bytes free";
+    }
   }
 }
 
@@ -222,6 +236,13 @@
   cursor = plain;
   EXPECT_STREQ(plat::strSplitLast(&cursor, '.'), "xyz");
   EXPECT_EQ(cursor, nullptr);
+}
+
+// Names a row of a number table. The quotes make the empty text and a leading blank visible in
+// the trace.
+std::string numberRow(const char* text, int base)
+{
+  return "text \"" + std::string(text) + "\" in base " + std::to_string(base);
 }
 
 TEST(Numbers, SignedTable)
@@ -249,15 +270,17 @@
       {"", 10, false, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(numberRow(c.text, c.base));
     // The text is a literal, so strToInt must not write through the cursor.
     char* cursor = const_cast<char*>(c.text);
     int v = 77;
     // The parser must leave errno as it found it, even for values out of range, where strtol would
-    // set ERANGE.
+    // set ERANGE. It is saved before the first check, as reporting a failure may change it.
     errno = 1234;
-    EXPECT_EQ(plat::strToInt(&v, &cursor, c.base), c.ok);
-    EXPECT_EQ(errno, 1234);
+    const bool ok = plat::strToInt(&v, &cursor, c.base);
+    const int errnoAfter = errno;
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(errnoAfter, 1234) << "errno was set to: " << std::strerror(errnoAfter);
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(cursor - c.text, c.consumed);
   }
@@ -298,11 +321,14 @@
       {"", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(numberRow(c.text, 10));
     unsigned v = 5;
     errno = 99;
-    EXPECT_EQ(plat::strToUIntWhole(&v, c.text, 10), c.whole);
-    EXPECT_EQ(errno, 99);
+    const bool whole = plat::strToUIntWhole(&v, c.text, 10);
+    // Saved before the first check, as in the signed table.
+    const int errnoAfter = errno;
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(errnoAfter, 99) << "errno was set to: " << std::strerror(errnoAfter);
     EXPECT_EQ(v, c.value);
   }
   char text[] = "12x";
